The tests for INI reads run their string and number tables only against TEST.INI, through the calls that take a file name. The calls that read WIN.INI without a file name never see those rows, so a difference in cutting, key lists or number parsing between the two sets of calls could go unnoticed. Please have every row of both tables also checked through the WIN.INI reads, against the same expected results, including that nothing is stored past the given size. Also check that those calls give the default when there is no WIN.INI. The existing checks stay.

The opening comment says that each row of the string table is written out as TEST.INI and queried once, and that the number table works the same way. It counts the WIN.INI calls among the things a row has no field for, so they are left to the tests outside the tables. The result is that the detailed expectations, meaning the exact bytes and the returned count, are applied only to GetPrivateProfileString and GetPrivateProfileInt.

That split is weaker than it needs to be. A row does have no field for the file, but it doesn't need one: its section, key, default and size are exactly the arguments GetProfileString takes, and its text can be stored as WIN.INI just as well. The declarations in profile.h say that the WIN.INI forms address WIN.INI of the Windows directory, and they describe the results once for the whole set. I therefore expect the same answers from both forms. Probably GetProfileString simply passes its arguments on, but a test should not rely on that, because a swapped argument or a wrong size in that step is just the kind of fault the rows would expose.

I put a second TEST_P on each of the two existing parameterized classes. The INSTANTIATE_TEST_SUITE_P already there then runs it for every row, and a row added later is covered for both forms without further work. Putting a flag for the file into ReadCase would mean touching or duplicating rows, and doing both reads in one test body would blur which form failed. With separate tests, the test name says which call is wrong and the case name says which row.

The string test can't use Get, since that helper always passes a file name to GetPrivateProfileString. I don't want to change the shared fixture for one caller, so the test makes its own buffer with 16 spare bytes filled with '\xEE'. It compares the count and the bytes up to the length of c.expected, and it requires the spare bytes to be untouched. For a list whose count is size - 2, it also checks the last byte inside the size, which lies one past the expected text. With a size of 9 and a count of 7, the expected text covers buffer[0] to buffer[7], so the second closing zero at buffer[8] would otherwise go unchecked. The comparison uses std::string rather than a C string, because a key list contains zero bytes.

The number test is smaller. It writes the value of the row under k in section s of WIN.INI and calls GetProfileInt with 99 as the default. Take the row "65435": today it is read only from TEST.INI, where -101 is expected. With the new test the same text is also read from WIN.INI and must give -101 there too. If GetProfileInt returned its default instead of parsing the value, the result would be 99 and the test would fail.

A missing file is a situation a row can't express, because a row always leads to a file being written, even if it is empty. MissingFileGivesTheDefault covers it for NOFILE.INI, where "none  " gives "none" and a count of 4. I extend that test with GetProfileString and the same default, expecting the same 4 characters, and with GetProfileInt and a default of 3, expecting 3. The test writes no WIN.INI itself. Even if the prefix came with one, section s would hardly be in it, so the expected defaults would still be right.

Two comments become false and need mending. The opening comment has to say that every row is written both as TEST.INI and as WIN.INI, and the field comment on file has to name both files. I also reword the part about the WIN.INI calls in the list of tests outside the tables, since those calls are no longer checked only there.

Nothing in the program itself changes, and the existing checks keep their expectations. The cost is one more small file and one more read per row.

@@ -1,10 +1,11 @@
 /*
  * Checks what reads of INI files hand back, both the bytes left in the buffer and the returned
  * count. Each row of the string table is written out as TEST.INI, queried once and compared in
- * full; a second table does the same for numbers, with its text as the value of a single key. The
+ * full, and in a test of its own the same is done with WIN.INI and the call that takes no file
+ * name. A second table does the same for numbers, with its text as the value of a single key. The
  * tests outside the tables cover what a row has no field for: a file that isn't there, a bare file
- * name, the WIN.INI calls, and null arguments. A test that needs a file writes it before its first
- * read.
+ * name, one WIN.INI read for text and numbers alike, and null arguments. A test that needs a file
+ * writes it before its first read.
  */
 #include <ostream>
 #include <string>
@@ -18,7 +19,7 @@
 struct ReadCase {
     const char* what;
     // A std::string rather than a char pointer, because one case has a zero byte inside the file.
-    std::string file;  // contents of TEST.INI
+    std::string file;  // contents of TEST.INI, and of WIN.INI for the calls without a file name
     const char* section;
     // Null asks for the list of the section's key names instead of one value.
     const char* key;
@@ -119,6 +120,24 @@
     EXPECT_EQ(r.raw, c.expected) << c.what;
 }
 
+// Get always names a file, so this test keeps a buffer of its own and checks it in the same way.
+TEST_P(ProfileReadTest, ReadsWinIniTheSameWay) {
+    const ReadCase& c = GetParam();
+    Put("WIN.INI", c.file);
+    const std::size_t size = static_cast<std::size_t>(c.size);
+    // The 16 bytes past the size must keep their filling.
+    std::string buffer(size + 16, '\xEE');
+    const int result =
+        platform::ini::GetProfileString(c.section, c.key, c.def, buffer.data(), c.size);
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << c.what;
+    EXPECT_EQ(buffer.substr(size), std::string(16, '\xEE')) << c.what;
+    // The second zero of a cut list lies one past the expected text.
+    if (c.key == nullptr && c.result == c.size - 2) {
+        EXPECT_EQ(buffer[size - 1], '\0') << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadTest, ::testing::ValuesIn(kReadCases), NameFromWhat());
 
 TEST_F(ProfileFileTest, MissingFileGivesTheDefault) {
@@ -126,6 +145,11 @@
     const Read r = Get("s", "k", "none  ", 256, Dos("NOFILE.INI"));
     EXPECT_EQ(r.text, "none");
     EXPECT_EQ(r.result, 4);
+    // This test writes no WIN.INI either.
+    char buffer[16];
+    EXPECT_EQ(platform::ini::GetProfileString("s", "k", "none  ", buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "none");
+    EXPECT_EQ(platform::ini::GetProfileInt("s", "k", 3), 3);
 }
 
 TEST_F(ProfileFileTest, BareNameMeansTheWindowsDirectory) {
@@ -199,6 +223,12 @@
         << GetParam().value;
 }
 
+TEST_P(ProfileIntTest, ReadsWinIniTheSameWay) {
+    Put("WIN.INI", std::string("[s]\r\nk=") + GetParam().value + "\r\n");
+    // As above, 99 is a default that no case expects.
+    EXPECT_EQ(platform::ini::GetProfileInt("s", "k", 99), GetParam().expected) << GetParam().value;
+}
+
 // Values wrap at 16 bits: 65435 - 65536 = -101. Digits count up to the first other character, and
 // a second sign leaves no number, which gives 0 and not the default.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileIntTest,
